The tests for RefineSubPixel fix the level at 100 in the whole table of neighbour cases, so a mistake that shows only at mid grey, black or white would pass. Bright points are also checked less than dark ones: none takes the lower or upper neighbour, and none sits at the border of a sub-image. Please cover these cases. Also check that points on both sides of a crossing land on the same spot, in a single row and a single column, and that the order of the points decides the level. Existing checks must stay.

RefineSubPixel is documented to take its level from the grey of the contour's first point inside the image, and to move the other points to where the greys cross that level. The level is therefore an input as much as the five greys around the point are. The table does not treat it that way: cross fills the image with a literal 100, RefineCase has no member for the level, and ByHand passes only the centre and its four neighbours. No row can say anything about another level.

The second weakness is an asymmetry between dark and bright points. The bright rows end with BrightSkipsBrighter, which takes the left neighbour, and BrightWithoutDarkerStays, which takes none. No bright row reaches the lower or the upper neighbour. The rule for bright points differs from the one for dark points, because a bright point accepts a neighbour at the level, so the two probably have separate comparisons in the implementation. A wrong order or sign for bright points on the vertical axis could then slip through.

I make the level a property of the case. The helper cross gets a trailing level parameter and RefineCase a trailing member, both defaulting to 100, and ByHand passes the one to the other. With the default, rows that do not name a level keep their meaning and need no rewriting. Putting the level first in every row would read slightly more logically, but it would touch every existing expectation for no gain in coverage. The comments on cross and kOriginAndCentre name 100 as the level, so they have to become general too.

The effect is easy to see with a centre of 96 and a right neighbour of 224. Under the present helper the level is 100, so the offset is 4 / 128 = 0.03125 and x is 2.03125. With the level at 128 the same greys give 32 / 128 = 0.25 and x is 2.25. The present table cannot express the second case at all. The mirrored bright case, 224 towards 96 at level 128, gives 96 / 128 = 0.75 and x is 2.75.

Quarters are deliberate. An offset of one half is the same from either end of the step, so a formula that measured from the neighbour instead of the centre would still pass. They also matter for rounding: ByHand compares cv::Point2f with exact equality, and quarters and halves are represented exactly in float. I therefore choose greys whose differences give such fractions, and need no tolerance.

The ends of the grey range deserve their own rows. At level 0, a centre of 255 with 1 on the right must skip that neighbour and go a whole step to the 0 on its left, which puts x at 1. At level 255, a centre of 0 surrounded by 255 must stay, because nothing is brighter than white. One more row uses 127 and 129 around level 128, where the offset is 1 / 2. Integer division would turn it into zero.

For the missing vertical directions I use a bright centre of 130 at level 100. With 101 and 150 beside it and 90 below, the offset is 30 / 40 = 0.75 and y is 2.75. With 200 below and 90 above, y is 1.25. These two rows belong in the existing Neighbours suite, since they complete its order of right, left, lower and upper. The rows for other levels go in a suite of their own, called Levels, so that a failure name tells which aspect broke.

A single refined point also says nothing about how neighbouring points agree. In a row of 100, 80, 120, 220, 60, the points at x = 1 and x = 2 straddle one crossing, and both must land at 1.5. The points at 3 and 4 straddle another: 220 falls 120 of the 160 greys towards 60, giving 3.75, and 60 rises 40 of 160 towards 220, again giving 3.75. This would fail if one point's result fed into the next, or if the leftward offset had the wrong sign.

Using an image of one row makes the same test check that the absent upper and lower neighbours do no harm. Transposing it gives one column, where the expected coordinates simply swap. I prefer this to a random image compared with a second implementation inside the test, because such a copy could share the same mistake, while these numbers can be checked by hand.

The test for a part has a surrounding grey of 255 and dark points of 80, so it catches only dark points that read beyond the border. For bright points the tempting value outside is black. I take a 3 by 3 part of 140 in a black picture, with 100 in its middle as the level. The corners have only 140 beside them within the part, so they stay. Between them the four corners border on all four sides.

The points midway along each side have the middle as a neighbour, and it is exactly at the level. Each of them must therefore move a whole step onto (1, 1). The lower one is the most telling: its right and left are 140, below it lies black outside the part, and only then comes the 100 above. Reading the black would stop it after 40 / 140 of a step in the wrong direction.

Finally, LevelIsThatOfTheFirstPointInside shows that a point outside does not set the level, but not that two inside points can swap roles. With its image, starting at (2, 2) makes the level 80, and (3, 2), which is 120, skips the 100 on its right and moves onto (2, 2). Starting at (3, 2) makes the level 120, nothing around (2, 2) is brighter, and both points stay. All these expectations follow from the documented rule, so the implementation should need no change.

@@ -17,9 +17,9 @@
 
 using Points = std::vector<cv::Point2f>;
 
-/// Level 100 at (0, 0); (2, 2) and its four neighbours as told, 100 elsewhere.
-cv::Mat cross(int centre, int right, int left, int below, int above) {
-  cv::Mat image(5, 5, CV_8UC1, cv::Scalar(100));
+/// The level at (0, 0); (2, 2) and its four neighbours as told, the level elsewhere.
+cv::Mat cross(int centre, int right, int left, int below, int above, int level = 100) {
+  cv::Mat image(5, 5, CV_8UC1, cv::Scalar(level));
   image.at<uchar>(2, 2) = static_cast<uchar>(centre);
   image.at<uchar>(2, 3) = static_cast<uchar>(right);
   image.at<uchar>(2, 1) = static_cast<uchar>(left);
@@ -28,7 +28,7 @@
   return image;
 }
 
-// The point (0, 0) sets the level to 100, and (2, 2) is the point refined.
+// The point (0, 0) sets the level, and (2, 2) is the point refined.
 const Contour kOriginAndCentre = {{0, 0}, {2, 2}};
 
 }  // namespace
@@ -37,13 +37,14 @@
   const char* name;
   int centre, right, left, below, above;
   cv::Point2f expected;
+  int level = 100;
 };
 
 class RefineSubPixelCentre : public testing::TestWithParam<RefineCase> {};
 
 TEST_P(RefineSubPixelCentre, ByHand) {
   const RefineCase& c = GetParam();
-  const Points refined = RefineSubPixel(kOriginAndCentre, cross(c.centre, c.right, c.left, c.below, c.above));
+  const Points refined = RefineSubPixel(kOriginAndCentre, cross(c.centre, c.right, c.left, c.below, c.above, c.level));
   EXPECT_EQ(refined, (Points{{0, 0}, c.expected}));
 }
 
@@ -62,7 +63,21 @@
                                          RefineCase{"BrightTakesTheRightFirst", 140, 60, 0, 0, 0, {2.5F, 2}},
                                          RefineCase{"BrightMovesOntoTheLevel", 140, 100, 0, 0, 0, {3, 2}},
                                          RefineCase{"BrightSkipsBrighter", 140, 101, 60, 0, 0, {1.5F, 2}},
+                                         // 130 reaches 100 after 30 of the 40 greys towards 90.
+                                         RefineCase{"BrightTakesBelowThird", 130, 101, 150, 90, 0, {2, 2.75F}},
+                                         RefineCase{"BrightTakesAboveLast", 130, 101, 150, 200, 90, {2, 1.25F}},
                                          RefineCase{"BrightWithoutDarkerStays", 140, 101, 150, 200, 255, {2, 2}}),
+                         [](const auto& entry) { return entry.param.name; });
+
+// The same rule at other levels, given last. At level 128, 96 towards 224 gives 32 / 128 = 0.25,
+// and 224 towards 96 gives 96 / 128 = 0.75. At level 0 only black is dark enough for a bright
+// point, a whole step away. At level 255 no neighbour is brighter than the level.
+INSTANTIATE_TEST_SUITE_P(Levels, RefineSubPixelCentre,
+                         testing::Values(RefineCase{"DarkAtMidGrey", 96, 224, 0, 0, 0, {2.25F, 2}, 128},
+                                         RefineCase{"BrightAtMidGrey", 224, 96, 255, 255, 255, {2.75F, 2}, 128},
+                                         RefineCase{"DarkByOneGrey", 127, 129, 0, 0, 0, {2.5F, 2}, 128},
+                                         RefineCase{"BrightAtBlack", 255, 1, 0, 0, 0, {1, 2}, 0},
+                                         RefineCase{"DarkAtWhiteStays", 0, 255, 255, 255, 255, {2, 2}, 255}),
                          [](const auto& entry) { return entry.param.name; });
 
 TEST(RefineSubPixel, OffsetIsOfSinglePrecision) {
@@ -70,6 +85,17 @@
   const Points refined = RefineSubPixel(kOriginAndCentre, cross(80, 140, 0, 0, 0));
   // Formed in float, so the result equals 2 + 20/60 in single precision.
   EXPECT_EQ(refined[1].x, 2.0F + 20.0F / 60.0F);
+}
+
+// The level 100 is crossed halfway from 80 to 120, and at 120 / 160 = 0.75 of the way from 220 to
+// 60. The points on both sides of a crossing land on it, whichever of them is the darker.
+TEST(RefineSubPixel, BothSidesOfACrossingMeet) {
+  const cv::Mat row = (cv::Mat_<uchar>(1, 5) << 100, 80, 120, 220, 60);
+  EXPECT_EQ(RefineSubPixel({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, row),
+            (Points{{0, 0}, {1.5F, 0}, {1.5F, 0}, {3.75F, 0}, {3.75F, 0}}));
+  const cv::Mat column = row.t();
+  EXPECT_EQ(RefineSubPixel({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, column),
+            (Points{{0, 0}, {0, 1.5F}, {0, 1.5F}, {0, 3.75F}, {0, 3.75F}}));
 }
 
 TEST(RefineSubPixel, PointsOutsideAreDropped) {
@@ -86,6 +112,11 @@
   EXPECT_EQ(RefineSubPixel({{-3, 0}, {0, 0}, {2, 2}}, image), (Points{{0, 0}, {2.5F, 2}}));
   EXPECT_TRUE(RefineSubPixel({{-3, 0}, {9, 9}}, image).empty());
   EXPECT_TRUE(RefineSubPixel({}, image).empty());
+  // From (2, 2) the level is 80: (3, 2), which is 120, skips the 100 on its right and moves a whole
+  // step onto the 80 on its left.
+  EXPECT_EQ(RefineSubPixel({{2, 2}, {3, 2}}, image), (Points{{2, 2}, {2, 2}}));
+  // From (3, 2) the level is 120, and no neighbour of (2, 2) is brighter than that.
+  EXPECT_EQ(RefineSubPixel({{3, 2}, {2, 2}}, image), (Points{{3, 2}, {2, 2}}));
 }
 
 TEST(RefineSubPixel, NeighboursOutsideAreNotAsked) {
@@ -108,6 +139,19 @@
   EXPECT_EQ(RefineSubPixel({{0, 0}, {2, 0}, {0, 2}}, part), (Points{{0, 0}, {2, 0}, {0, 2}}));
 }
 
+// Beside this part lies black, which a bright point at the border would take if it were read.
+TEST(RefineSubPixel, BrightPointsStayWithinAPart) {
+  cv::Mat picture(9, 9, CV_8UC1, cv::Scalar(0));
+  cv::Mat part = picture(cv::Rect(3, 3, 3, 3));
+  part.setTo(140);
+  part.at<uchar>(1, 1) = 100;
+  // The middle sets the level to 100. The corners have only 140 beside them and stay.
+  EXPECT_EQ(RefineSubPixel({{1, 1}, {0, 0}, {2, 0}, {0, 2}, {2, 2}}, part),
+            (Points{{1, 1}, {0, 0}, {2, 0}, {0, 2}, {2, 2}}));
+  // The points between the corners have the middle as a neighbour and move onto it.
+  EXPECT_EQ(RefineSubPixel({{1, 1}, {1, 0}, {0, 1}, {2, 1}, {1, 2}}, part), Points(5, cv::Point2f(1, 1)));
+}
+
 TEST(RefineSubPixel, FirstPointNeverMoves) {
   const cv::Mat image = cross(80, 255, 255, 255, 255);
   // The first point only sets the level, so it stays even with every neighbour brighter.
